The test that a shorter vendor message, and then a working listing, leave nothing of a long message painted covers only the two wizard steps. The add sheets for speech and correction providers show the same kind of message in a red caption of their own, yet they are only tested with one 400-character message that nothing replaces. Red text left over in a sheet would go unnoticed. Please hold both add sheets to the same on-screen sequence on an X server: long message, shorter message, listed models. The wizard steps must keep every check they have now.

The on-screen check of replaced messages is a function template over a step view and a `SetupStep`. It builds a `ProviderStepFixture`, registers three keys with the fixture's servers, opens the step, and then looks at window pictures after each key. Everything it touches comes from that fixture: the key is typed through `s.typeKey`, the outcome is read from `step`, and the window is `s.window()`. So the sequence can only ever run in the wizard.

The sheets have a test of their own, but it stops after one message. It scripts a 429 with `vendorMessage(400)`, opens the speech or correction sheet, compares the caption's text and checks that it is whole in view. No second key is typed, so the caption never has to shrink or empty. A sheet that kept the lower lines of a long message painted would pass.

The checks themselves do not depend on the wizard. They need a name for the saved pictures, a `ModelListing` to wait on, the `ErrorCaption`, a box to search for red, and a way to type a key. I therefore turn `messagesReplaceEachOtherOnScreen` into a plain function that takes these as parameters, with the window derived from the box. The wizard setup and the sheet setup become two callers of it.

The alternative is to copy the sequence into a second test for the sheets. That would leave two versions of the pixel searches and their thresholds, which would drift apart as soon as one is adjusted. A shared base class for wizard steps and sheets is not available either, and the listing is already the common part: the step exposes it through `listing()`, and so does `RemoteProviderSheet`.

Waiting on the listing directly does not change what the wizard waits for. In `ProviderStep`, `isLoadingModels()` is true when the listing is due or loading, while `availableModels()` and `modelLoadError()` return the listing's models and error. The new wait spells out the same conditions. Counting a due listing as unfinished matters, because typing a key starts a pause before anything is sent, and the wait must not end on the previous key's state.

Take the key "sk-good" with an empty expected text. Under the present lambda the wait ends once `step` is no longer loading and has models. Under the new lambda it first returns false while the listing is due or loading, and then asks whether `listing.models()` holds anything. For "sk-broken" it asks for an error that ends with "The server had an error.", so the long message, which ends with "[end]", cannot satisfy it.

One wizard bound does not carry over safely. The shorter message must take fewer than 3 lines there, but a sheet has its own width, and I have no grounds to promise 2 lines in it. The function therefore takes the bound as `shorterBelow`. The wizard passes 3 and keeps its present strictness. The sheets pass 4, which still proves that the caption shrank, because the long message must first show at least 4 lines. A shorter message wrapped to 3 lines would fail a bound of 3 and pass a bound of 4, while a caption that stayed at 4 lines fails either way.

The check that `caption->text()` is empty after a working listing moves to the wizard caller. Nothing types another key after the shared function returns, so the caption is in the same state when it is read. For a sheet I rely on the picture instead: whether it empties the caption or merely hides it is its own business, and what matters to the user is that no red shows anywhere in it.

The shared function uses fatal assertions, and those return only from the function they stand in. The wizard caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a wait that runs out does not produce a second, misleading failure about the text. That macro looks only at failures raised by its own statement, so a failure in the speech step still does not cut the correction step short.

The servers differ in how they choose an answer. The wizard's servers go by the key, whereas `FakeHttpServer` uses its responses in order and repeats the last one. For the sheets I keep a map from key to reply and script the reply just before the key is typed. By then the previous listing has ended, so the new reply meets the new key's request. Scripting all three replies up front would tie the test to the exact number of requests that filling the sheet causes.

Filling the sheet already starts a listing, with the key "sk-x". I let that one meet the 429 as well and wait for its error before the sequence begins. The sequence then types "sk-limited", gets the same long message again, and goes on to the other two keys. The shorter error reuses `vendorError`, whose type and code fields stay those of a limit. That does no harm here, because the wait looks only at the end of the error text.

The working key needs a body that lists models. A small helper, `vendorModels`, builds it from ids in the usual shape of a model list, with an array under "data". I use the same two ids as the wizard, "whisper-1" and "gpt-4o-mini", so that one reply should leave at least one entry for a speech sheet and for a correction sheet.

Opening a sheet over a scripted server would now be needed in two places, so I move it out of the existing sheet test into a struct, `ScriptedSheet`. Its members are declared in the order server, fixture, pane, which is the order of the present local variables, so the pane is still destroyed before the things it refers to. The existing test keeps its scripted 429, its null check and its caption checks, and still gets a new set of objects in each pass.

The new test pins down, for the speech sheet and the correction sheet in turn, that the long message's last lines are really painted, that nothing red lies below the shorter message, and that a working key leaves no red in the whole sheet. Searching the whole sheet assumes that an add sheet draws nothing else in the error red. That should hold, since its key error is meant for a failed store and nothing is stored here. The test looks at what the X server shows, so it is skipped elsewhere, just as the wizard's test is.

@@ -1,7 +1,9 @@
 // The longest message a vendor sends, at the scale the test runs at (QT_SCALE_FACTOR; the
 // tests run at 1, 1.5 and 2): wrapped whole and in view in the settings sheets and in the
-// wizard's speech step, with nothing of it only in a tooltip.
+// wizard's speech step, with nothing of it only in a tooltip. On an X server also: what the next
+// listing brings replaces it on screen, in the sheets and in the wizard's provider steps.
 #include "providers/FakeHttpServer.h"
+#include "providers/ModelListing.h"
 #include "settings/LLMModelsSettingsView.h"
 #include "settings/PaneFixture.h"
 #include "settings/RemoteProviderSheet.h"
@@ -21,6 +23,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
+
 using namespace quillmere;
 using namespace quillmere::test;
 
@@ -33,36 +40,53 @@
     return nlohmann::json{{"error", {{"message", message}, {"type", "requests"}, {"code", "rate_limit_exceeded"}}}}.dump();
 }
 
-// The caption's text must equal these words plus the vendor's message, so a shortened text fails
-// on equality. How the text is painted is checked apart from that, by shownWholeInView.
-const QString limitWords = QStringLiteral("API error: Too many requests, or the quota is used up (HTTP 429): ");
-
-} // namespace
-
-TEST(WholeMessages, TheLongestVendorMessageShowsWholeInTheProviderSheets)
-{
-    const std::string message = vendorMessage(400);
-    // Each pass has its own server, fixture and pane, so the second sheet cannot show a listing
-    // left over from the first.
-    for (const bool speech : {true, false}) {
-        SCOPED_TRACE(speech ? "speech sheet" : "correction sheet");
-        FakeHttpServer server;
-        // Scripted before the sheet opens, because filling the sheet is enough to start the
-        // listing that meets this reply.
-        server.respond(ScriptedResponse::json(429, vendorError(message)));
-        PaneFixture f;
+// The body of a vendor's reply that lists these models.
+std::string vendorModels(const std::vector<std::string> &ids)
+{
+    nlohmann::json data = nlohmann::json::array();
+    for (const std::string &id : ids)
+        data.push_back(nlohmann::json{{"id", id}, {"object", "model"}, {"created", 1700000000}, {"owned_by", "vendor"}});
+    return nlohmann::json{{"object", "list"}, {"data", data}}.dump();
+}
+
+// A provider pane with its add sheet filled in for a server of its own. The first reply is
+// scripted before open(), because filling the sheet is enough to start the listing that meets it.
+struct ScriptedSheet {
+    FakeHttpServer server;
+    PaneFixture f;
+    // Held by the base type, so both panes go through the same openFilledAddSheet call.
+    std::unique_ptr<ProvidersPane> pane;
+
+    RemoteProviderSheet *open(bool speech)
+    {
         f.settings->setCorrectionEnabled(true);
-        // Held by the base type, so both panes go through the same openFilledAddSheet call and the
-        // same checks.
-        std::unique_ptr<ProvidersPane> pane;
         if (speech)
             pane = std::make_unique<SpeechModelsSettingsView>(*f.settings, *f.models, f.platform);
         else
             pane = std::make_unique<LLMModelsSettingsView>(*f.settings, *f.models, f.platform);
         pane->resize(440, 420);
         pane->show();
-        RemoteProviderSheet *sheet = openFilledAddSheet(
-            *pane, QStringLiteral("OpenAI"), server.url(speech ? "/v1/audio/transcriptions" : "/v1"), QStringLiteral("sk-x"));
+        return openFilledAddSheet(*pane, QStringLiteral("OpenAI"),
+                                  server.url(speech ? "/v1/audio/transcriptions" : "/v1"), QStringLiteral("sk-x"));
+    }
+};
+
+// The caption's text must equal these words plus the vendor's message, so a shortened text fails
+// on equality. How the text is painted is checked apart from that, by shownWholeInView.
+const QString limitWords = QStringLiteral("API error: Too many requests, or the quota is used up (HTTP 429): ");
+
+} // namespace
+
+TEST(WholeMessages, TheLongestVendorMessageShowsWholeInTheProviderSheets)
+{
+    const std::string message = vendorMessage(400);
+    // Each pass has its own server, fixture and pane, so the second sheet cannot show a listing
+    // left over from the first.
+    for (const bool speech : {true, false}) {
+        SCOPED_TRACE(speech ? "speech sheet" : "correction sheet");
+        ScriptedSheet s;
+        s.server.respond(ScriptedResponse::json(429, vendorError(message)));
+        RemoteProviderSheet *sheet = s.open(speech);
         // Must end the test here, as the next line goes through the pointer.
         ASSERT_NE(sheet, nullptr);
         // The reply arrives later, through the event loop. This waits for the error in the
@@ -138,12 +162,77 @@
     return count;
 }
 
-} // namespace
-
 // Each listing's message replaces the last on screen: a long one grows the caption to all its
 // lines in view, a shorter one after it and a listing that works leave nothing of it painted.
+// Nothing in the box but the caption is red, and the shorter message takes fewer lines than
+// shorterBelow. Typed with typeKey, "sk-limited" meets the 400-character message, "sk-broken" the
+// shorter one and "sk-good" a list of models.
+void messagesReplaceEachOtherOnScreen(const QString &name, const ModelListing &listing, ErrorCaption *caption,
+                                      QWidget *box, int shorterBelow,
+                                      const std::function<void(const QString &)> &typeKey)
+{
+    QWidget *window = box->window();
+    // Types a key and waits for that key's own outcome. An error left from the key before does not
+    // end the wait, since each expected ending differs; an empty text means models must be listed
+    // instead.
+    const auto listed = [&](const QString &key, const QString &text) {
+        typeKey(key);
+        return waitUntil([&] {
+            // A listing that still waits out the typing pause has not ended either.
+            if (listing.isListingDue() || listing.isLoading())
+                return false;
+            if (text.isEmpty())
+                return !listing.models().isEmpty();
+            return listing.error().value_or(QString()).endsWith(text);
+        });
+    };
+    // Below the caption, to the box's end: nothing red of an earlier, longer message.
+    const auto belowCaption = [&] {
+        // A hidden caption counts as a rectangle of no height at the top: its bottom() is -1, so
+        // the area below starts at 0 and is the whole box. A caption from 50 with height 20 has
+        // bottom 69, so the area starts at 70.
+        const QRect shown = caption->isVisible() ? QRect(caption->mapTo(box, QPoint()), caption->size()) : QRect(0, 0, box->width(), 0);
+        return QRect(0, shown.bottom() + 1, box->width(), box->height() - shown.bottom() - 1);
+    };
+    // Pictures are kept only when the variable names a folder; the checks do not depend on them.
+    const auto save = [&](const QImage &picture, const QString &what) {
+        const QString dir = qEnvironmentVariable("QUILLMERE_TEST_ARTIFACTS");
+        if (!dir.isEmpty())
+            picture.save(QStringLiteral("%1/ui/%2-on-screen-%3-%4.png").arg(dir, name, what, atScale()));
+    };
+
+    ASSERT_TRUE(listed(QStringLiteral("sk-limited"), QStringLiteral("[end]")));
+    // The caption may still be growing when the error is already stored, so being whole in view is
+    // waited for as well.
+    ASSERT_TRUE(waitUntil([&] { return shownWholeInView(caption); })) << shownWholeInView(caption).message();
+    EXPECT_GE(caption->shownLines().size(), 4);
+    settle();
+    QImage picture = onScreen(window);
+    save(picture, QStringLiteral("400-character-message"));
+    // Only the lowest quarter is counted: of a caption 80 high, the last 20. Red there shows that
+    // the grown part was really painted, not just laid out.
+    EXPECT_GT(redPixels(picture, window, caption, caption->rect().adjusted(0, caption->height() * 3 / 4, 0, 0)), 20)
+        << "its last lines are painted";
+
+    ASSERT_TRUE(listed(QStringLiteral("sk-broken"), QStringLiteral("The server had an error.")));
+    settle();
+    picture = onScreen(window);
+    save(picture, QStringLiteral("shorter-message-after-long"));
+    // Down from at least four lines, so the room the long message took now lies in the area that
+    // the next check searches.
+    EXPECT_LT(caption->shownLines().size(), shorterBelow);
+    EXPECT_EQ(redPixels(picture, window, box, belowCaption()), 0) << "nothing of the longer message stays";
+
+    ASSERT_TRUE(listed(QStringLiteral("sk-good"), QString()));
+    settle();
+    picture = onScreen(window);
+    save(picture, QStringLiteral("models-listed-after-errors"));
+    // No message is expected now, so the whole box is searched, the caption's place included.
+    EXPECT_EQ(redPixels(picture, window, box, box->rect()), 0) << "a working key shows no red";
+}
+
 template <typename StepView, SetupStep which>
-void messagesReplaceEachOtherOnScreen(const QString &name)
+void messagesReplaceEachOtherInTheWizard(const QString &name)
 {
     const std::string message = vendorMessage(400);
     ProviderStepFixture<StepView, which> s;
@@ -163,62 +252,40 @@
     s.pickProvider(1);
     auto *caption = s.template find<ErrorCaption>(QStringLiteral("modelLoadError"));
     auto *box = s.template find<QWidget>(QStringLiteral("providerBox"));
-    // Types a key and waits for that key's own outcome. An error left from the key before does not
-    // end the wait, since each expected ending differs; an empty text means models must be listed
-    // instead.
-    const auto listed = [&](const QString &key, const QString &text) {
-        s.typeKey(key);
-        return waitUntil([&] {
-            if (text.isEmpty())
-                return !step->isLoadingModels() && !step->availableModels().isEmpty();
-            return !step->isLoadingModels() && step->modelLoadError().value_or(QString()).endsWith(text);
-        });
-    };
-    // Below the caption, to the box's end: nothing red of an earlier, longer message.
-    const auto belowCaption = [&] {
-        // A hidden caption counts as a rectangle of no height at the top: its bottom() is -1, so
-        // the area below starts at 0 and is the whole box. A caption from 50 with height 20 has
-        // bottom 69, so the area starts at 70.
-        const QRect shown = caption->isVisible() ? QRect(caption->mapTo(box, QPoint()), caption->size()) : QRect(0, 0, box->width(), 0);
-        return QRect(0, shown.bottom() + 1, box->width(), box->height() - shown.bottom() - 1);
-    };
-    // Pictures are kept only when the variable names a folder; the checks do not depend on them.
-    const auto save = [&](const QImage &picture, const QString &what) {
-        const QString dir = qEnvironmentVariable("QUILLMERE_TEST_ARTIFACTS");
-        if (!dir.isEmpty())
-            picture.save(QStringLiteral("%1/ui/%2-on-screen-%3-%4.png").arg(dir, name, what, atScale()));
-    };
-
-    ASSERT_TRUE(listed(QStringLiteral("sk-limited"), QStringLiteral("[end]")));
-    // The caption may still be growing when the error is already stored, so being whole in view is
-    // waited for as well.
-    ASSERT_TRUE(waitUntil([&] { return shownWholeInView(caption); })) << shownWholeInView(caption).message();
-    EXPECT_GE(caption->shownLines().size(), 4);
-    settle();
-    QImage picture = onScreen(s.window());
-    save(picture, QStringLiteral("400-character-message"));
-    // Only the lowest quarter is counted: of a caption 80 high, the last 20. Red there shows that
-    // the grown part was really painted, not just laid out.
-    EXPECT_GT(redPixels(picture, s.window(), caption, caption->rect().adjusted(0, caption->height() * 3 / 4, 0, 0)), 20)
-        << "its last lines are painted";
-
-    ASSERT_TRUE(listed(QStringLiteral("sk-broken"), QStringLiteral("The server had an error.")));
-    settle();
-    picture = onScreen(s.window());
-    save(picture, QStringLiteral("shorter-message-after-long"));
-    // Down from at least four lines, so the room the long message took now lies in the area that
-    // the next check searches.
-    EXPECT_LT(caption->shownLines().size(), 3);
-    EXPECT_EQ(redPixels(picture, s.window(), box, belowCaption()), 0) << "nothing of the longer message stays";
-
-    ASSERT_TRUE(listed(QStringLiteral("sk-good"), QString()));
-    settle();
-    picture = onScreen(s.window());
-    save(picture, QStringLiteral("models-listed-after-errors"));
+    ASSERT_NO_FATAL_FAILURE(messagesReplaceEachOtherOnScreen(name, step->listing(), caption, box, 3,
+                                                             [&](const QString &key) { s.typeKey(key); }));
     EXPECT_TRUE(caption->text().isEmpty());
-    // No message is expected now, so the whole box is searched, the caption's place included.
-    EXPECT_EQ(redPixels(picture, s.window(), box, box->rect()), 0) << "a working key shows no red";
-}
+}
+
+void messagesReplaceEachOtherInTheSheet(bool speech)
+{
+    const std::map<QString, ScriptedResponse> replies{
+        {QStringLiteral("sk-limited"), ScriptedResponse::json(429, vendorError(vendorMessage(400)))},
+        {QStringLiteral("sk-broken"), ScriptedResponse::json(500, vendorError("The server had an error."))},
+        {QStringLiteral("sk-good"), ScriptedResponse::json(200, vendorModels({"whisper-1", "gpt-4o-mini"}))},
+    };
+    ScriptedSheet s;
+    s.server.respond(replies.at(QStringLiteral("sk-limited")));
+    RemoteProviderSheet *sheet = s.open(speech);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(windowExposed(sheet->window()));
+    // The listing that filling the sheet started ends first, so it takes no later key's reply.
+    ASSERT_TRUE(waitUntil([&] { return sheet->listing().error().has_value(); }));
+    auto *caption = child<ErrorCaption>(sheet, QStringLiteral("modelError"));
+    ASSERT_NE(caption, nullptr);
+    // This server answers in order, not by key, so a key's reply is scripted as the key is typed.
+    const auto typeKey = [&](const QString &key) {
+        s.server.respond(replies.at(key));
+        sheet->keyField()->setFocus();
+        sheet->keyField()->selectAll();
+        QTest::keyClicks(sheet->keyField(), key);
+    };
+    // Below four lines is still less than the long message takes.
+    messagesReplaceEachOtherOnScreen(speech ? QStringLiteral("speech-sheet") : QStringLiteral("correction-sheet"),
+                                     sheet->listing(), caption, sheet, 4, typeKey);
+}
+
+} // namespace
 
 TEST(WholeMessages, AShorterMessageAndThenAListingLeaveNothingOfTheLongOneOnScreen)
 {
@@ -228,11 +295,21 @@
         SCOPED_TRACE("speech step");
         // A failed ASSERT inside the helper returns from the helper only, so the correction step
         // is still tried after a failure in the speech step.
-        messagesReplaceEachOtherOnScreen<SpeechRecognitionStepView, SetupStep::speechRecognition>(QStringLiteral("speech-step"));
+        messagesReplaceEachOtherInTheWizard<SpeechRecognitionStepView, SetupStep::speechRecognition>(QStringLiteral("speech-step"));
     }
     {
         SCOPED_TRACE("correction step");
-        messagesReplaceEachOtherOnScreen<LLMCorrectionStepView, SetupStep::llmCorrection>(QStringLiteral("correction-step"));
+        messagesReplaceEachOtherInTheWizard<LLMCorrectionStepView, SetupStep::llmCorrection>(QStringLiteral("correction-step"));
+    }
+}
+
+TEST(WholeMessages, AShorterMessageAndThenAListingLeaveNothingOfTheLongOneInTheProviderSheets)
+{
+    if (!onXServer())
+        GTEST_SKIP() << "what the X server shows is looked at";
+    for (const bool speech : {true, false}) {
+        SCOPED_TRACE(speech ? "speech sheet" : "correction sheet");
+        messagesReplaceEachOtherInTheSheet(speech);
     }
 }
 
